The updater tests leave several documented promises unchecked. The package that gets installed is plain text, so nothing shows that binary content arrives intact or that the old file is replaced instead of overwritten. The size limit, an error page in place of the package, an unreadable manifest, a good update after a failed download and a successful install through the page service have no test. Unhashed signatures, the bare key line and altered signature files are not covered either. Please cover these cases, and keep the existing checks at least as strict, so that a regression shows up here.

The updater's header promises more than these tests check. It says that a package is installed by one rename, that any failure leaves the executable as it was, that `max_package_bytes` bounds the package, and that `check_for_update` throws an `AppError` when something goes wrong. The Minisign header accepts two signature algorithms and two forms of the public key. I want each of these promises to have at least one case that fails when the promise is broken.

The success test is the first weak spot. Its package is "new program " followed by 100,000 times the letter x, which is 100,012 bytes of printable text without a zero byte or a line end. A real program file contains every byte value. A download path that stopped at a zero byte or translated line ends would still install the present package correctly, and the comparison with `package` would pass.

I therefore build the package from a formula, where byte `i` is `i + i / 251` cut to one byte. Index 0 gives 0, index 10 gives the line feed, and index 251 gives 252. Dividing by 251 and not by 256 matters, because the hub sends pieces of 64 KiB by default. With 256 the pattern would repeat after exactly 65,536 bytes, so a piece written twice could go unnoticed. With 251 the pattern is shifted by then.

The same test compares only the final content, so it cannot tell a rename from a write into the existing file. Overwriting in place would be a real regression, because a crash halfway would leave a broken program. A second hard link to the old executable, kept outside the `bin` folder, makes the difference visible. After a rename that link still reads "old program", while after an in-place write it would read the new package.

A check of the inode number would also work, but a freed number may be reused by the file system, and the content of the link says directly what we care about. The link has to lie outside `bin`, because the test also requires that folder to hold `vantiro` alone. The home folder is temporary, so the link needs no cleanup.

The success test also looks at only two of the four fields that the check returns. I compare `url` and `signature` as well. The header describes the latter as the text of the `.minisig` file, so the expected value is `key.sign(package)` and not its Base64 form. Ed25519 signatures are deterministic and the trusted comment is fixed, so signing twice gives the same text. The hub records its requests, which lets me state that the check alone never asks for the package.

For refusals, the loop compares the executable and the folder listing, whereas the test with the older version compares only the executable. The new tests need both checks, so I move them into one fixture function that takes the case name for the failure message. The loop keeps exactly what it checks today, and the test with the older version additionally requires that no other file lies beside the program.

Several download failures have no case yet. An HTTP error page with status 404 or 500 must not become the executable. I do not know the exact text for it, and the header promises only an `AppError`. I therefore compare the type and the state of the folder, and keep these cases out of the table that compares the start of the message. An empty expected text in that table would look like a check without being one.

The size limit needs two halves to mean anything. For a signed package of 100,000 bytes, a limit of 50,000 must refuse it and leave the old program. Raising the limit to 200,000 with everything else unchanged must then install it. Without the second half, a refusal for some unrelated reason would pass as a size refusal. I leave the exact boundary alone, since the header does not say whether a package of precisely the limit is accepted.

A refusal should also not spoil the next attempt. Leftovers of a broken download could get in the way of the following one, and a single install per case cannot show that. I let a truncated transfer fail first, serve the intact package next and expect it to be installed with nothing beside it. Two separate `serve` calls are better here than one list of two replies, because they do not depend on whether the updater repeats a failed request by itself.

A manifest that cannot be read is a different kind of failure. `check_for_update` returns an empty optional for "nothing newer", so an unreadable manifest treated the same way would tell the user that the program is current. A 404, a manifest cut off after ten bytes, an HTML page and the version "soon" should all throw. For the first three, I serve the manifest directly and build the `UpdateConfig` by hand, since no package is involved.

On the signature side, `KeyPair` can only produce "ED", the form over the BLAKE2b-512 hash, and the public key only as a whole file. The Minisign header also accepts "Ed" over the data itself and the bare Base64 line. The rest of the file layout is identical, so I split the part that writes the four lines from the part that hashes and pass the algorithm in. `sign` gives the same text as before. The test then runs all four combinations of signature and key form, each with the right data and with other data.

Altered signature files belong there too. Changing `file:vantiro` to `file:another`, taking the trusted lines from another signature by the same key, or leaving those lines out must each be refused. The search for the trusted comment has to include the preceding line break, because "untrusted comment: " contains the same words and would be found first. An unaltered file is verified before these cases, so a refusal can only come from the alteration.

Finally, the page service test checks the status and the message of a refusal, but not that the running copy is still the same file. I compare the copy with the built executable as a truth value, because a failing `EXPECT_EQ` would print two whole programs. The opposite direction needs a test as well: a correctly signed package must give status 200 and end up in the copy. The service probably finds its executable through the running process, which is what the existing remark about the copy relies on.

@@ -1,6 +1,7 @@
 // The updater against a small update server on 127.0.0.1 with key pairs made
 // by the test: a good package replaces the executable; every refusal leaves
-// it as it was.
+// it as it was. The forms of a Minisign signature and of its public key are
+// also verified directly, without the server.
 #include "updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key.data()),
                         reinterpret_cast<unsigned char*>(secret_key.data()));
   }
+  // The key without its comment. It encodes 2 + 8 + 32 = 42 bytes: the algorithm, the key id and
+  // the public key.
+  std::string public_line() const { return base64("Ed" + key_id + public_key); }
   std::string public_file() const {
-    // The second line encodes 2 + 8 + 32 = 42 bytes: the algorithm, the key id and the public key.
-    return "untrusted comment: minisign public key\n" + base64("Ed" + key_id + public_key) + "\n";
+    return "untrusted comment: minisign public key\n" + public_line() + "\n";
   }
   // "ED": the signature of the data's BLAKE2b-512 hash, as minisign signs.
   std::string sign(std::string_view data) const {
@@ -67,17 +70,34 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    std::string signature = sign_bytes(hash, secret_key);
+    return signature_file("ED", hash);
+  }
+  // "Ed": the signature of the data itself, the other kind that the format knows.
+  std::string sign_unhashed(std::string_view data) const { return signature_file("Ed", data); }
+
+  // The four lines of a .minisig file. The algorithm only names what `message` is, the data or its
+  // hash; the caller has to pass the matching one.
+  std::string signature_file(const std::string& algorithm, std::string_view message) const {
+    std::string signature = sign_bytes(message, secret_key);
     std::string comment = "timestamp:1700000000\tfile:vantiro";
     // The second signature covers the raw first signature followed by the trusted comment, without
     // the algorithm and key id. It ties the comment to this signature, so the comment cannot be
     // changed or moved to another one.
     std::string global = sign_bytes(signature + comment, secret_key);
     return "untrusted comment: signature from minisign secret key\n" +
-           base64("ED" + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
+           base64(algorithm + key_id + signature) + "\ntrusted comment: " + comment + "\n" +
            base64(global) + "\n";
   }
 };
+
+// Content like that of a real program file, with zero bytes and line ends in it. The division by
+// 251 shifts the pattern, so that it does not repeat at the 64 KiB pieces the server sends and a
+// piece that is lost or written twice changes the content.
+std::string binary_package(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i + i / 251);
+  return out;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -121,6 +141,13 @@
     download_and_install(config, *update);
   }
 
+  // What a refusal must leave behind: the old program and no partial download beside it.
+  void expect_untouched(const std::string& name) {
+    EXPECT_EQ(test::read_file(executable_), "old program") << name;
+    EXPECT_EQ(test::files_below(executable_.parent_path()), std::vector<std::string>{"vantiro"})
+        << name;
+  }
+
   test::TempHome home_;
   ModelHub hub_;
   std::filesystem::path executable_;
@@ -128,16 +155,26 @@
 
 TEST_F(UpdaterTest, SignedNewerPackageReplacesTheExecutable) {
   KeyPair key("A1B2C3D4");
-  std::string package = "new program " + std::string(100'000, 'x');
+  std::string package = binary_package(100'000);
+  // A second name for the old file. It keeps the old content only if the update puts a new file in
+  // place; writing into the existing file would change both names.
+  auto old_file = home_.root() / "old-vantiro";
+  std::filesystem::create_hard_link(executable_, old_file);
   auto config = serve("0.2.0", package, key.sign(package), key);
 
   auto update = check_for_update(config);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->version, "0.2.0");
   EXPECT_EQ(update->notes, "Faster start");
+  EXPECT_EQ(update->url, hub_.base() + "/releases/resolve/main/vantiro-linux");
+  // The text of the signature file, no longer in the Base64 form that the manifest holds.
+  EXPECT_EQ(update->signature, key.sign(package));
+  // The check reads the manifest alone.
+  EXPECT_TRUE(hub_.requests_to("/vantiro-linux").empty());
   download_and_install(config, *update);
 
   EXPECT_EQ(test::read_file(executable_), package);
+  EXPECT_EQ(test::read_file(old_file), "old program");
   struct stat info {};
   ASSERT_EQ(stat(executable_.c_str(), &info), 0);
   // A downloaded file is not executable by itself, so the replacement has to be given that
@@ -210,10 +247,84 @@
       // library and the system.
       EXPECT_TRUE(error.display().starts_with(c.expected)) << c.name << ": " << error.display();
     }
-    EXPECT_EQ(test::read_file(executable_), "old program") << c.name;
-    EXPECT_EQ(test::files_below(executable_.parent_path()), std::vector<std::string>{"vantiro"})
-        << c.name;
-  }
+    expect_untouched(c.name);
+  }
+}
+
+// The updater promises an AppError here but no particular text, so only the type is compared.
+TEST_F(UpdaterTest, AnErrorPageIsNotInstalled) {
+  KeyPair key("A1B2C3D4");
+  std::string package = binary_package(100'000);
+  for (unsigned status : {404u, 500u}) {
+    ModelHub::Reply page = ModelHub::ok("<html>no package here</html>");
+    page.status = status;
+    auto config = serve("0.2.0", package, key.sign(package), key, {page});
+    EXPECT_THROW(install(config), AppError) << status;
+    expect_untouched("status " + std::to_string(status));
+  }
+}
+
+TEST_F(UpdaterTest, APackageAboveTheSizeLimitIsRefused) {
+  KeyPair key("A1B2C3D4");
+  std::string package = binary_package(100'000);
+  auto config = serve("0.2.0", package, key.sign(package), key);
+  config.max_package_bytes = package.size() / 2;
+  EXPECT_THROW(install(config), AppError);
+  expect_untouched("package above the limit");
+
+  // The same package installs once the limit leaves room for it, so its size was the only reason
+  // for the refusal.
+  config.max_package_bytes = package.size() * 2;
+  install(config);
+  EXPECT_EQ(test::read_file(executable_), package);
+}
+
+// Whatever a broken download leaves in the updater or on the disk must not get in the way of the
+// next attempt.
+TEST_F(UpdaterTest, AGoodPackageInstallsAfterABrokenDownload) {
+  KeyPair key("A1B2C3D4");
+  std::string package = binary_package(100'000);
+  ModelHub::Reply truncated = ModelHub::ok(package);
+  truncated.close_after = package.size() / 2;
+  auto config = serve("0.2.0", package, key.sign(package), key, {truncated});
+  EXPECT_THROW(install(config), AppError);
+  expect_untouched("truncated download");
+
+  config = serve("0.2.0", package, key.sign(package), key);
+  install(config);
+  EXPECT_EQ(test::read_file(executable_), package);
+  EXPECT_EQ(test::files_below(executable_.parent_path()), std::vector<std::string>{"vantiro"});
+}
+
+// The empty answer means that the program is up to date, so a manifest that cannot be read has to
+// raise an error instead.
+TEST_F(UpdaterTest, AnUnreadableManifestIsAnError) {
+  KeyPair key("A1B2C3D4");
+  UpdateConfig config{hub_.base() + "/releases/resolve/main/latest.json", key.public_file(),
+                      executable_};
+  ModelHub::Reply missing;
+  missing.status = 404;
+  ModelHub::Reply truncated = ModelHub::ok(R"({"version": "0.2.0", "notes": "Faster start"})");
+  truncated.close_after = 10;
+
+  struct Case {
+    std::string name;
+    ModelHub::Reply reply;
+  };
+  const Case cases[] = {
+      {"missing manifest", missing},
+      {"truncated manifest", truncated},
+      {"page instead of JSON", ModelHub::ok("<html>maintenance</html>")},
+  };
+  for (const auto& c : cases) {
+    hub_.serve_file("releases", "latest.json", {c.reply});
+    EXPECT_THROW(check_for_update(config), AppError) << c.name;
+  }
+
+  // This manifest is complete, but its version cannot be compared with the running one.
+  config = serve("soon", "new program", key.sign("new program"), key);
+  EXPECT_THROW(check_for_update(config), AppError);
+  expect_untouched("unreadable manifest");
 }
 
 // Goes around check_for_update and hands over an older version directly. The signature is valid,
@@ -231,7 +342,7 @@
     EXPECT_EQ(error.display(),
               "the update 0.0.9 is not newer than this version (0.1.0) — it was refused");
   }
-  EXPECT_EQ(test::read_file(executable_), "old program");
+  expect_untouched("older version");
 }
 
 TEST_F(UpdaterTest, SignaturesOfTheMinisignToolVerify) {
@@ -257,6 +368,50 @@
   EXPECT_THROW(verify_minisign("another package", signature, public_key), AppError);
 }
 
+// The data may be signed directly or by its hash, and the key may be given as the whole file or as
+// its Base64 line alone. Every combination has to work.
+TEST_F(UpdaterTest, BothKindsOfSignatureAndKeyTextVerify) {
+  KeyPair key("A1B2C3D4");
+  std::string package = binary_package(1'000);
+  for (const auto& signature : {key.sign(package), key.sign_unhashed(package)}) {
+    for (const auto& public_key : {key.public_file(), key.public_line()}) {
+      EXPECT_NO_THROW(verify_minisign(package, signature, public_key))
+          << signature << public_key;
+      EXPECT_THROW(verify_minisign("another package", signature, public_key), AppError)
+          << signature << public_key;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, AlteredSignatureFilesAreRefused) {
+  KeyPair key("A1B2C3D4");
+  const std::string package = "new program";
+  const std::string signature = key.sign(package);
+  const std::string other = key.sign("another program");
+  // The unaltered file is good, so each refusal below comes from the alteration.
+  ASSERT_NO_THROW(verify_minisign(package, signature, key.public_file()));
+
+  const std::string file_name = "file:vantiro";
+  std::string renamed = signature;
+  renamed.replace(renamed.find(file_name), file_name.size(), "file:another");
+  // The line break belongs to the search, since the first line has "untrusted comment: ".
+  const std::string trusted = "\ntrusted comment: ";
+  const std::string untrusted_lines = signature.substr(0, signature.find(trusted));
+
+  struct Case {
+    std::string name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"changed trusted comment", renamed},
+      {"trusted lines of another signature", untrusted_lines + other.substr(other.find(trusted))},
+      {"no trusted lines", untrusted_lines + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(verify_minisign(package, c.signature, key.public_file()), AppError) << c.name;
+  }
+}
+
 TEST_F(UpdaterTest, ThePageServiceRefusesABadSignature) {
   KeyPair key("A1B2C3D4");
   std::string package = "new program";
@@ -281,6 +436,27 @@
   EXPECT_EQ(install.status, 422u);
   // The error body is a bare JSON string holding the message, not an object.
   EXPECT_EQ(Json::parse(install.body), "the update's signature does not verify — it was refused");
+  // Compared as a truth value, so that a failure does not print two whole executables.
+  EXPECT_TRUE(test::read_file(copy) == test::read_file(test::built_executable()));
+}
+
+TEST_F(UpdaterTest, ThePageServiceInstallsAGoodPackage) {
+  KeyPair key("A1B2C3D4");
+  std::string package = binary_package(100'000);
+  auto config = serve("0.2.0", package, key.sign(package), key);
+  // The running copy is what gets replaced, never the executable of the build.
+  auto copy = home_.root() / "vantiro";
+  std::filesystem::copy_file(test::built_executable(), copy);
+  test::RunningApp app(
+      home_.root().string(), {},
+      {{"TARNWICK_UPDATE_URL", config.endpoint}, {"TARNWICK_UPDATE_PUBKEY", config.public_key}},
+      copy.string());
+
+  auto check = app.invoke("plugin:updater|check");
+  ASSERT_EQ(check.status, 200u) << check.body;
+  auto install = app.invoke("plugin:updater|download_and_install");
+  ASSERT_EQ(install.status, 200u) << install.body;
+  EXPECT_TRUE(test::read_file(copy) == package);
 }
 
 TEST(UpdateVersions, OnlyLaterVersionsCount) {
